SampleRunCase builds the whole sample case in one long body. The materials, the soil profile, the wave settings and three kinds of output request follow each other in one scope, and short names such as p and s change meaning along the way. It is hard to see which statements belong to which section, or whether one section depends on another. Restructure the builder so that each of these sections stands on its own and the top level reads as a short outline. Callers must get exactly the same case from the same call.

SampleRunCase creates an AnalysisCase, applies SetStartupDefaults, sets the title, and then runs straight through six sections: materials, profile, motion, time histories, transfer functions and spectra. Each section starts by binding a short reference such as `MaterialTable& m = c->materials;` and then assigns through it. Only after the last section does the function set CaseStatus and return the case.

The trouble is that all of those references live in one scope. While the material curves are copied, `p` is the integer index of a table point, and a few lines later `p` is the SoilProfile. In the same copying code `s` is a sample entry with a `table` member, while near the end `s` is the SpectrumRequests. The compiler accepts this, but a reader has to work out at each statement which meaning applies. References from earlier sections also stay usable in later ones, so nothing in the structure says that the sections are independent.

They are in fact independent. Each one writes through its own reference into its own member of the case, and what they share comes from the sample constants, such as kSampleLayerCount, and not from values that another section has written. The only outside input is waveFolder, which goes into the motion section. This makes a split by section natural, and the split also records the independence in the parameter lists.

I give each section one function in an unnamed namespace: FillMaterials, FillProfile, FillMotion, FillTimeRequests, FillTransferRequests and FillSpectrumRequests. Each takes a reference to the one structure that it fills, and FillMotion also takes the folder. None of them receives the AnalysisCase, so a stray write from one section into another would no longer compile. The parameters keep the names m, p, w, t, a and s, so the assignments can stay as they are and each letter has a much narrower scope.

I consider having each function return a finished structure by value, and I reject it. Assigning a fresh MaterialTable to c->materials would replace whatever SetStartupDefaults has put there, and the builder promises to start from those defaults and overwrite only some of them. It would also put large tables on the stack for no benefit, since the case already lives on the heap. Filling by reference preserves every default that the sample does not mention.

A smaller step would be a heading comment above each section, or a pair of braces around it. Braces would end the reuse of names, but the function would stay as long as it is, and the reader would still have to scroll past all the values to learn what a sample case consists of. The three kinds of request could also share one function, but then two of its three references would again be in scope where they are not needed. I prefer one function per structure, with a one-line summary of what it requests.

SampleRunCase itself then becomes the outline: create the case, apply the startup defaults, set the title, fill the six sections, set the status. The one order that matters is that SetStartupDefaults comes first, because it would otherwise wipe the sample values. Among the six calls the order has no effect, and I say both things in a comment above the functions, so that nobody has to derive them again. I keep the present order anyway, because it matches the order of the definitions.

The values must come out identical. With waveFolder equal to "cases/", the present code stores "cases/" in WaveFolder, and FillMotion stores the same string, because the parameter is passed on as a const reference and copied once. A curve damping of 0.05 in the sample table becomes 5 in DampingTable today through the multiplication by 100, and the same statement does it inside FillMaterials. The transfer base stays at -kSampleLayerCount, and the single spectrum damping stays at 5.

Callers see no difference. The tests that build a case through SampleRunCase pass a folder and receive a unique_ptr that they own, and the signature stays as the header declares it. The new functions have internal linkage, so they add no symbols for other test sources to collide with, and no header has to change. All six are called, so no warning about unused functions arises. If an allocation throws in the middle of a section, the unique_ptr still frees the case, as it does now.

The summaries above the functions should state only what the assignments do. The time-history file holds acceleration for layer 1 and shear strain for layer 5, the spectrum file holds one spectrum for layer 1 at 5 percent damping, and the folder is stored as given, which is why it has to arrive with its trailing "/". I also note beside CaseStatus that its five characters mark the five set-up steps as done, since "11111" explains nothing by itself.

No new check is needed for this, because there is no new behaviour to pin down. The existing run tests already take their case from this builder, so a section that was left out of the outline should probably show up there as a refused run or a missing output. The mistake to look for in review is exactly that one: a function that is defined, but whose call is missing or is given the wrong member. The distinct parameter types rule out the second at compile time.

@@ -11,12 +11,15 @@
 
 namespace grova::testing {
 
-std::unique_ptr<AnalysisCase> SampleRunCase(const std::string& waveFolder) {
-  auto c = std::make_unique<AnalysisCase>();
-  SetStartupDefaults(*c);
-  c->AnalysisTitle = "サンプル地盤 El Centro NS";
+namespace {
 
-  MaterialTable& m = c->materials;
+// One function per section of the case. Each writes only the section it is given and leaves the
+// startup defaults of the fields it does not mention, so the defaults have to be set first; the
+// order of the sections among themselves does not matter.
+
+// The sample materials, numbered from 1, with their curves where they have a table. Damping is
+// converted to percent.
+void FillMaterials(MaterialTable& m) {
   m.NMAT = kSampleMaterialCount;
   m.MaterialHeaderExtra = 2;
   for (int i = 1; i <= kSampleMaterialCount; ++i) {
@@ -35,8 +38,11 @@
       m.DampingTable[i][p] = s.table.damping[static_cast<std::size_t>(p - 1)] * 100;
     }
   }
+}
 
-  SoilProfile& p = c->profile;
+// The sample layers from the surface down, numbered from 1; the last one is the base layer.
+// Damping is converted to percent.
+void FillProfile(SoilProfile& p) {
   p.NLAY = kSampleLayerCount;
   p.WLAY = p.WLAYView = kSampleWaterTableLayer;
   for (int i = 1; i <= kSampleLayerCount; ++i) {
@@ -50,8 +56,11 @@
     // The layer at the water table itself already counts as below water.
     p.LayerBelowWater[i] = i >= kSampleWaterTableLayer ? 1 : 0;
   }
+}
 
-  InputMotion& w = c->motion;
+// The sample wave and how the run reads and applies it. `waveFolder` is stored as given, so it
+// has to end in "/".
+void FillMotion(InputMotion& w, const std::string& waveFolder) {
   w.NACC = 2688;
   w.NT1 = 4096;
   w.DT = 0.02f;
@@ -66,8 +75,11 @@
   w.LDTTL = "ELCenNS.acc";
   w.FORMT = "(8F10.2)";
   w.WaveFolder = waveFolder;
+}
 
-  TimeHistoryRequests& t = c->timeRequests;
+// One output file with two time histories: the acceleration of layer 1 and the shear strain of
+// layer 5.
+void FillTimeRequests(TimeHistoryRequests& t) {
   t.TimeFileCount = 1;
   t.TimeFileName[1] = "time.out";
   t.TimeEntryCount[1] = 2;
@@ -75,16 +87,20 @@
   t.TimeKind[1][1] = 1;  // acceleration E+F
   t.TimeLayer[1][2] = 5;
   t.TimeKind[1][2] = 3;  // shear strain
+}
 
-  TransferRequests& a = c->transferRequests;
+// One output file with one transfer function: layer 1 against the base layer.
+void FillTransferRequests(TransferRequests& a) {
   a.TransferFileCount = 1;
   a.TransferFileName[1] = "transf.out";
   a.TransferCount[1] = 1;
   a.TransferTarget[1][1] = 1;
   // Negative, but the checks compare the absolute value, so it passes as the base layer.
   a.TransferBase[1][1] = -kSampleLayerCount;
+}
 
-  SpectrumRequests& s = c->spectrumRequests;
+// One output file with one response spectrum: layer 1 at a single damping of 5 percent.
+void FillSpectrumRequests(SpectrumRequests& s) {
   s.SpectrumFileCount = 1;
   s.SpectrumFileName[1] = "resp.out";
   s.SpectrumCount[1] = 1;
@@ -92,7 +108,23 @@
   s.SpectrumLayer[1][1] = 1;
   s.ITYP[1][1] = 1;
   s.SpectrumDamping[1][1][1] = 5;
+}
 
+}  // namespace
+
+std::unique_ptr<AnalysisCase> SampleRunCase(const std::string& waveFolder) {
+  auto c = std::make_unique<AnalysisCase>();
+  SetStartupDefaults(*c);
+  c->AnalysisTitle = "サンプル地盤 El Centro NS";
+
+  FillMaterials(c->materials);
+  FillProfile(c->profile);
+  FillMotion(c->motion, waveFolder);
+  FillTimeRequests(c->timeRequests);
+  FillTransferRequests(c->transferRequests);
+  FillSpectrumRequests(c->spectrumRequests);
+
+  // One character per set-up step: all five are done.
   c->CaseStatus = "11111";
   return c;
 }
